Loading the data asset stops at the first wrong value. An author who has mistyped three fields in the JSON must fix one, load again and find the next, once per fault. Once the file parses, a failed load should report the wrong-kind fields of the whole asset together, each with its JSON path, in reading order. Keep it one DataError on one line, and shorten very long reports by counting the rest. The error's own path stays that of the first fault, and an asset with a single fault gives the same message as today. A faulty asset must still never reach the caller.

MatterReader treats a fault as the end of the load. Its Fail method is marked [[noreturn]] and throws engine::DataError with the file, the JSON path and a text. Find, Value, ResourcePath, List and Kind all call it as soon as something is of the wrong kind. The path in the error is exact, but it is the only path the author gets, however many other fields are wrong.

This matters because the asset is edited by hand and holds long tables. Faults tend to come in groups: somebody pastes several monsters with quoted numbers, or writes a kind in lower case throughout. Today each of these faults costs one more load. The reader already knows how to walk past an absent field, so it can walk past a bad one too, provided the result is thrown away at the end.

I therefore replace Fail with two methods. Note records a path and a text and returns. ThrowIfFaulty throws if anything has been recorded. LoadMatter calls ThrowIfFaulty just before it returns m, so the promise that a caller never holds a half-read asset stays as it is. The only difference is that the exception comes after the whole root object has been walked.

The other approach would be to keep the throwing Fail and catch DataError around each field in LoadMatter. That puts a try block around every call, or wraps each call in a lambda, and it uses exceptions for ordinary control flow inside a single function. Recording in the reader keeps the field reads in LoadMatter as they are, because apart from the root check, the FightAudio callback and the final ThrowIfFaulty, only the reader's own methods need to know about faults.

The error type needs some thought, because DataError carries one file and one path. Callers should go on catching DataError, so I neither invent another exception nor touch that class. The error takes the path of the first recorded fault. Because the fields are read in the same order as before, this is the same path that is thrown today. Later faults are appended to the text, each as "; at " plus its path, a colon and its own text.

Take an asset where /allMonster/2/lifeNum holds the string "ten", /allMonster/4/kind holds "enemy" and /allBox holds "six". Under the present lines, Value catches the JSON library's exception for lifeNum and Fail throws, so the message names /allMonster/2/lifeNum and nothing else. The author learns of "enemy" on the second load and of allBox on the third.

Under the new lines the same asset gives one DataError. Its jsonPath() is still /allMonster/2/lifeNum and its text begins with the same library message. After that come "; at /allMonster/4/kind: expected \"Pocket\" or \"Enemy\"" and then "; at /allBox: " with the library's message for that field. If only lifeNum is wrong, nothing is appended and the message equals today's exactly.

Carrying on raises the question of what each method returns after a fault. Find returns nullptr, so a parent that is not an object reads like one without the field. ResourcePath returns an empty string, List returns without calling read, and Kind returns MonsterKind::Pocket. Kind deserves care, since its comment promises that a misspelt name cannot silently become the default. The promise still holds, because a noted fault always ends in the throw, and I reword the comment to say so.

An element that is not an object would otherwise flood the report. If allMonster holds the plain string "Sprout" as its first element, each field read from it calls Find, and each call finds the same non-object at /allMonster/0. These calls come one after another, so Note drops a fault whose path equals that of the fault just before it. The author sees "expected an object" once at /allMonster/0, which is also what the present code reports. Comparing with the last entry is enough, and it does not hide faults in different fields, because their paths differ.

Resources are the other side effect of reading on. Today nothing is loaded after the first fault, because the exception has already left the function. If the reader simply carried on, it would load sounds and templates for an asset that is about to be discarded, and a missing one would add a log line to a load that has already failed. So Resource still checks the kind of the field through ResourcePath, but it skips Resources::Load once any fault has been noted. The set of resources loaded by a failing asset therefore stays the same as now.

A root that is not an object is the one case where going on is pointless. I note it with the existing text and call ThrowIfFaulty straight away, before the Matter is created. A file that cannot be read or parsed is handled by ReadJsonFile before the reader exists, and that stays a single immediate error, since there is no document to walk. The FightAudio callback must now return after noting a wrong item, because Note comes back where Fail did not. Otherwise the item would be wrapped as a clip and noted a second time at a longer path.

The report also needs an upper bound. A table with the wrong kind in every row could produce hundreds of entries, and the resource system describes bad data as one error line. I list at most twenty faults, including the first, and then say how many remain, so twenty-five faults end in "; and 5 more". Twenty is a judgement: it is enough to fix in one sitting and still readable as one line. The entries are joined with semicolons rather than newlines for the same reason.

The recording methods can no longer be const, since they change the list of faults, so the reader in LoadMatter becomes a non-const local. I prefer this to a mutable member, which would hide that reading a field can change the outcome. The shipped asset is loaded by the battle tests and has to keep loading. It takes the same route as before, because ThrowIfFaulty does nothing when no fault is recorded.

A test should pin down an asset with faults in two different tables, checking that jsonPath() is the first path and that the text contains both. Another should check that one fault leaves the message free of "; at ". A list element that is a plain string should appear once. An asset with more than twenty faults should end with the right remaining count, since that is where an off-by-one error would probably slip in. The existing check on a bad asset probably looks at the file name and path, and both stay in the message.

@@ -2,7 +2,8 @@
  * Turns the JSON data asset into a Matter and answers look-ups on its tables. LoadMatter walks the
  * root object with a MatterReader, which carries the file name and builds a JSON path as it
  * descends, so an error can point at the exact field. Absent fields keep the defaults of the
- * structs, while values of the wrong kind throw. Links between tables are not checked during
+ * structs. Values of the wrong kind do not stop the walk: the reader notes each one, and LoadMatter
+ * throws a single DataError for all of them at the end. Links between tables are not checked during
  * loading: an ID that matches nothing shows up only when a look-up returns nullptr.
  */
 #include "game/core/Matter.h"
@@ -44,94 +45,131 @@
 
 namespace {
 
-// Reads one data-asset file; every error names the file and the JSON path.
+// Reads one data-asset file. A fault is noted with its JSON path and reading goes on, so one pass
+// finds the faults of the whole file; ThrowIfFaulty then reports them in one error.
 class MatterReader {
  public:
   explicit MatterReader(std::string file) : file_(std::move(file)) {}
 
-  // [[noreturn]] lets value-returning methods such as ResourcePath and Kind end with a call to
-  // Fail and no return statement after it.
-  [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-    throw engine::DataError(file_, path, what);
+  // Every field read from an element that is not an object meets the same fault at the element's
+  // own path. These reads follow each other, so a fault at the path of the previous one is dropped.
+  void Note(const std::string& path, const std::string& what) {
+    if (!faults_.empty() && faults_.back().path == path) return;
+    faults_.push_back({path, what});
+  }
+
+  // The error carries the path of the first fault in reading order, and with a single fault its
+  // text is that fault's alone. Further faults follow on the same line, each with its path; those
+  // beyond kMaxListedFaults are only counted.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    std::string what = faults_.front().what;
+    for (std::size_t i = 1; i < listed; ++i) what += "; at " + faults_[i].path + ": " + faults_[i].what;
+    if (listed < faults_.size()) what += "; and " + std::to_string(faults_.size() - listed) + " more";
+    throw engine::DataError(file_, faults_.front().path, what);
   }
 
   // An explicit null is treated like an absent field, so writing null in the JSON selects the
-  // default. A parent that is not an object is an error at the parent's own path.
-  const nlohmann::json* Find(const nlohmann::json& object, const std::string& path, const char* name) const {
-    if (!object.is_object()) Fail(path, "expected an object");
+  // default. A parent that is not an object is a fault at the parent's own path, and its fields
+  // then read as absent.
+  const nlohmann::json* Find(const nlohmann::json& object, const std::string& path, const char* name) {
+    if (!object.is_object()) {
+      Note(path, "expected an object");
+      return nullptr;
+    }
     auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
   }
 
   // `out` is left untouched when the field is absent, which is how struct defaults such as allBox
-  // = 6 survive. A conversion error is rethrown as a DataError with the full path, for example
-  // "/allMonster/2/lifeNum".
+  // = 6 survive. A conversion error is noted with the full path, for example
+  // "/allMonster/2/lifeNum"; what `out` holds then does not matter, as the asset is discarded.
   template <class T>
-  void Value(const nlohmann::json& object, const std::string& path, const char* name, T& out) const {
+  void Value(const nlohmann::json& object, const std::string& path, const char* name, T& out) {
     const nlohmann::json* field = Find(object, path, name);
     if (!field) return;
     try {
       field->get_to(out);
     } catch (const nlohmann::json::exception& e) {
-      Fail(path + "/" + name, e.what());
-    }
-  }
-
-  // {"resource": "sounds/btn"} or "sounds/btn"; "" when absent.
-  std::string ResourcePath(const nlohmann::json& object, const std::string& path, const char* name) const {
+      Note(path + "/" + name, e.what());
+    }
+  }
+
+  // {"resource": "sounds/btn"} or "sounds/btn"; "" when absent or of the wrong kind.
+  std::string ResourcePath(const nlohmann::json& object, const std::string& path, const char* name) {
     const nlohmann::json* field = Find(object, path, name);
     if (!field) return {};
     if (field->is_string()) return field->get<std::string>();
-    // The type is tested before the value is read, so a "resource" that is not a string reaches
-    // Fail with a path instead of raising a bare JSON exception.
+    // The type is tested before the value is read, so a "resource" that is not a string is noted
+    // with its path instead of raising a bare JSON exception.
     if (field->is_object() && field->contains("resource") && field->at("resource").is_string())
       return field->at("resource").get<std::string>();
-    Fail(path + "/" + name, "expected a resource path (\"path\" or {\"resource\": \"path\"})");
+    Note(path + "/" + name, "expected a resource path (\"path\" or {\"resource\": \"path\"})");
+    return {};
   }
 
   // An absent field or an empty path gives a null pointer without calling Load, so leaving out an
-  // optional resource writes no log line.
+  // optional resource writes no log line. After the first fault the kind of the field is still
+  // checked but nothing more is loaded, because the asset is going to be discarded.
   template <class T>
-  std::shared_ptr<T> Resource(const nlohmann::json& object, const std::string& path, const char* name) const {
+  std::shared_ptr<T> Resource(const nlohmann::json& object, const std::string& path, const char* name) {
     const std::string resource = ResourcePath(object, path, name);
-    return resource.empty() ? nullptr : engine::Resources::Load<T>(resource);  // missing: empty plus a log line
+    if (resource.empty() || !faults_.empty()) return nullptr;
+    return engine::Resources::Load<T>(resource);  // missing: empty plus a log line
   }
 
   // Calls `read` with each element and its own path, in file order; the look-ups rely on that
-  // order because their first match wins. An absent list means no calls and an empty table.
+  // order because their first match wins. An absent list means no calls and an empty table. A
+  // value that is not a list is one fault, and nothing inside it is read.
   template <class Read>
-  void List(const nlohmann::json& object, const std::string& path, const char* name, Read read) const {
+  void List(const nlohmann::json& object, const std::string& path, const char* name, Read read) {
     const nlohmann::json* field = Find(object, path, name);
     if (!field) return;
     const std::string listPath = path + "/" + name;
-    if (!field->is_array()) Fail(listPath, "expected a list");
+    if (!field->is_array()) {
+      Note(listPath, "expected a list");
+      return;
+    }
     for (std::size_t i = 0; i < field->size(); ++i) read((*field)[i], listPath + "/" + std::to_string(i));
   }
 
   // Only an absent or null kind falls back to Pocket. A misspelt or wrongly cased name such as
-  // "enemy" is an error, so it cannot silently turn into the default.
-  MonsterKind Kind(const nlohmann::json& object, const std::string& path) const {
+  // "enemy" is a fault: Pocket is returned for it too, but only so that reading can go on, and the
+  // noted fault keeps the asset from being used.
+  MonsterKind Kind(const nlohmann::json& object, const std::string& path) {
     const nlohmann::json* field = Find(object, path, "kind");
     if (!field) return MonsterKind::Pocket;
     if (*field == "Pocket" || *field == 0) return MonsterKind::Pocket;
     if (*field == "Enemy" || *field == 1) return MonsterKind::Enemy;
-    Fail(path + "/kind", "expected \"Pocket\" or \"Enemy\"");
+    Note(path + "/kind", "expected \"Pocket\" or \"Enemy\"");
+    return MonsterKind::Pocket;
   }
 
  private:
+  struct Fault {
+    std::string path;
+    std::string what;
+  };
+
+  // Faults spelled out in one error, the first included; enough to work through, still one line.
+  static constexpr std::size_t kMaxListedFaults = 20;
+
   std::string file_;
+  std::vector<Fault> faults_;  // in reading order
 };
 
 }  // namespace
 
-// The object is filled locally and returned only at the end, so an exception anywhere leaves the
-// caller with no half-read asset.
+// The object is filled locally and returned only at the end, after ThrowIfFaulty has found no
+// fault, so the caller never gets a half-read asset.
 std::shared_ptr<Matter> LoadMatter(const std::filesystem::path& file) {
   const nlohmann::json root = engine::ReadJsonFile(file);
-  const MatterReader r(file.string());
+  MatterReader r(file.string());
   // The root's path is the empty string, which makes the paths of its fields start with a single
-  // slash.
-  if (!root.is_object()) r.Fail("", "the data asset must be an object");
+  // slash. A root of the wrong kind has no fields to go on with, so it is reported at once.
+  if (!root.is_object()) r.Note("", "the data asset must be an object");
+  r.ThrowIfFaulty();
   auto m = std::make_shared<Matter>();
   using engine::AudioClip;
   using engine::Template;
@@ -145,7 +183,10 @@
   m->takeTueAudio = r.Resource<AudioClip>(root, "", "takeTueAudio");
   m->takeFalseAudio = r.Resource<AudioClip>(root, "", "takeFalseAudio");
   r.List(root, "", "FightAudio", [&](const nlohmann::json& item, const std::string& path) {
-    if (!item.is_string() && !item.is_object()) r.Fail(path, "expected a resource path");
+    if (!item.is_string() && !item.is_object()) {
+      r.Note(path, "expected a resource path");
+      return;
+    }
     // List items have no field name, but Resource looks its value up by name. Wrapping the item as
     // {"clip": item} lets both written forms go through the same code; an error inside it then
     // ends in "/FightAudio/0/clip".
@@ -196,6 +237,8 @@
   });
   m->box = r.Resource<Template>(root, "", "box");
   r.Value(root, "", "allBox", m->allBox);
+  // Stays behind the last read: a fault noted after it would be lost.
+  r.ThrowIfFaulty();
   return m;
 }
 
